QLIBCFileLock takes a time-out in seconds, but a request made without QLIB_LOCK_NB ignores it: while another process holds the lock, the call sleeps until that process lets go, however long that is. Requests with QLIB_LOCK_NB can also wait longer than asked, because only the pauses between attempts are counted. A positive time-out should bound the wait in real time for both kinds of request, and the call should then fail with the usual lock error. A wait without QLIB_LOCK_NB should still notice a quick release promptly. Requests with a time-out of zero or less must behave as they do today.

The time-out in QLIBCFileLock only has an effect between attempts. The loop calls TryOnce, and when that reports Attempt::kMissing it adds kTicksPerAttempt to elapsed and compares the sum with limit. That works when flock returns at once with an error. It does nothing when flock itself sleeps, because control does not come back to the loop while the call is waiting for the other holder.

Whether flock sleeps depends on the caller's bits alone. TryOnce takes operation straight from the low four bits of flags and hands it to flock unchanged. With QLIB_LOCK_NB set, a busy lock fails immediately and the loop takes over. Without that bit, the kernel waits for as long as the other process holds the lock, and iTimeout plays no part. At least one use in the program's tests passes QLIB_LOCK_EX without QLIB_LOCK_NB together with a time-out of 5, so the combination is not just theoretical.

Take that request, QLIB_LOCK_QUILINFO | QLIB_LOCK_EX with iTimeout 5, while another process holds the lock for 60 seconds. Today the limit is 500 ticks, but flock sleeps through the whole minute, then succeeds, and the call returns 0 after about 60 seconds. If the holder never lets go, the call never returns. With the new code the same request gives up after about 5 seconds, records QLIB_ERR_LOCK and returns -1.

The second weakness is in the counting itself. Each round adds 5 ticks, meaning 50 ms, but the time TryOnce spends opening and locking files is not counted, and neither is any oversleeping. With iTimeout 1 the limit is 100 ticks, so there are 21 attempts with 20 pauses between them. The pauses alone fill the second. If each round really costs 60 ms instead of 50, the wait becomes about 1.2 seconds. The error is small on an idle machine and grows on a busy one.

Both problems have the same cure: decide up front how a request waits, and measure the wait against a clock. I put that in a small class, LockWait, built from the flags and iTimeout. It holds a deadline on std::chrono::steady_clock, the next pause, and whether the request is polled at all. I choose the steady clock because a lock wait must not become longer or shorter when somebody sets the system time.

When the request is polled, LockWait supplies LOCK_NB as an extra bit for flock, so a call without QLIB_LOCK_NB comes back to the loop instead of sleeping in the kernel. The alternative is to leave flock blocking and interrupt it with an alarm signal. I reject that in a library: it would take over the signal and timer of the whole process, and it would behave badly with threads. The loop and its pause already exist, so polling is the smaller step.

The extra bit goes only into the flock call, not into what the process remembers. state.mode must keep the operation the caller asked for, since the check for turning a shared hold into an exclusive one compares recorded bits, LOCK_NB included. If I stored the polled operation, a hold taken with plain QLIB_LOCK_SH would start to look like one taken with QLIB_LOCK_NB, and later nested requests could get a different answer. I leave a comment at that assignment because the distinction is easy to lose.

Polling has a cost that a sleeping flock does not have: the caller no longer wakes the moment the lock is free. With the fixed 50 ms pause, a lock released after 2 ms would be noticed only at 50 ms. So a request without QLIB_LOCK_NB starts with a 5 ms pause and doubles it, giving 5, 10, 20, 40 and then 50 ms. If the holder lets go after 20 ms, the attempts fall at roughly 0, 5, 15 and 35 ms, and the last of these succeeds.

Requests with QLIB_LOCK_NB start directly at kPauseBetweenAttempts, so they keep their pace of about 20 attempts a second. I could give them the shorter start too, but nobody needs that for the time-out to be right, and it would change the load from callers that already poll. The doubling is capped at the same constant, so for them the pause simply stays at 50 ms.

The last pause needs some care. PauseBeforeNext sleeps for the shorter of the current pause and the time left, then returns true, so one more attempt is made right at the deadline. Only when that attempt also fails does the next call see that the deadline has passed and return false. This keeps the present property that a lock released during the final pause is still taken, and the call does not give up before the requested time has passed. A single slow attempt can still run a little over, which is unavoidable.

A time-out of zero must not change. With QLIB_LOCK_NB it means one attempt, and without it the call sleeps in flock until the lock is free. LockWait polls only when iTimeout is above 0, so in the zero case the extra bit is absent and PauseBeforeNext returns false at once. A negative value is treated alike today: with QLIB_LOCK_NB the first 5 ticks already exceed a negative limit, so there is a single attempt. The new condition keeps that result.

There is one useful side effect for requests that name several locks. A failed attempt gives back what it took, but a sleeping flock is not a failed attempt, so today a request without QLIB_LOCK_NB can sit on the first lock while it waits for the second. Two processes that take locks in separate, overlapping requests can hold each other up that way. With a positive time-out, the locks taken in an attempt are given back before each pause, and the wait is bounded in any case.

Odd operation bits need no special handling. Adding LOCK_NB to an operation that flock does not know still yields an invalid operation, so such a request should be refused as before rather than retried. The directory check that may be repeated after a refusal now counts towards the time, because the deadline is set once before the loop. I think that is right, since the caller asked for a limit on the wait and not on the number of pauses. The function's comment has to state the new rule for both kinds of request.

Tests should pin down the new bound with another process holding a lock exclusively. A request with QLIB_LOCK_EX alone and a time-out of 1 should return -1 with QLIB_ERR_LOCK no sooner than one second and well before the holder lets go. The same request should return 0 when the holder releases early, and a request without QLIB_LOCK_NB and a time-out of 0 should still wait for a release and succeed. A last case can ask for two locks with the second one busy, and check from a third process that the first is free after the failure.

@@ -1,5 +1,6 @@
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,12 @@
 using qlib::kLockFiles;
 using qlib::LockStates;
 
-// The time-out counts in hundredths of a second; an attempt every 50 ms.
-constexpr long long kTicksPerSecond = 100;
-constexpr long long kTicksPerAttempt = 5;
+// While a lock is held by another, an attempt every 50 ms.
 constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(50);
+// A request without QLIB_LOCK_NB expects to go on as soon as the lock is free:
+// its first pause is this short, and each later one twice as long as the one
+// before, up to kPauseBetweenAttempts.
+constexpr auto kFirstShortPause = std::chrono::milliseconds(5);
 
 constexpr int kSharedNonBlocking = LOCK_SH | LOCK_NB;
 constexpr int kExclusiveNonBlocking = LOCK_EX | LOCK_NB;
@@ -29,6 +32,43 @@
     kTaken,    // every requested lock is held
     kMissing,  // some lock is not available now: another holds it
     kRefused,  // the request cannot succeed by waiting
+};
+
+// How one request waits while a lock is held by another. With a time-out above
+// 0 the request is polled until the deadline, whether or not it has
+// QLIB_LOCK_NB. Without one it is never polled: flock fails at once or sleeps,
+// as the request's own QLIB_LOCK_NB says.
+class LockWait {
+public:
+    LockWait(unsigned flags, int iTimeout)
+        : polls_(iTimeout > 0),
+          pause_((flags & QLIB_LOCK_NB) != 0 ? kPauseBetweenAttempts : kFirstShortPause),
+          deadline_(Clock::now() + std::chrono::seconds(iTimeout)) {}
+
+    // The bits that flock gets beside the requested operation: a polled
+    // request must never sleep in flock, where no deadline can end it.
+    int ExtraOperation() const { return polls_ ? LOCK_NB : 0; }
+
+    // Sleeps until the next attempt is due. The last pause ends at the
+    // deadline, so that one attempt is still made there. Returns false, without
+    // sleeping, when there is to be no further attempt.
+    bool PauseBeforeNext() {
+        const Clock::time_point now = Clock::now();
+        if (!polls_ || now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kPauseBetweenAttempts);
+        return true;
+    }
+
+private:
+    // Setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool polls_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point deadline_;
 };
 
 // Opens a lock file for its lock, from the shared place that holds the lock
@@ -52,9 +92,10 @@
     }
 }
 
-// Tries once to take every lock named in `flags`. A failed attempt gives back
-// what it took, so the process holds exactly what it held before.
-Attempt TryOnce(unsigned flags) {
+// Tries once to take every lock named in `flags`; flock gets `extraOperation`
+// beside the requested operation. A failed attempt gives back what it took, so
+// the process holds exactly what it held before.
+Attempt TryOnce(unsigned flags, int extraOperation) {
     const int operation = static_cast<int>(flags & qlib::kLockOperationMask);
     auto &states = LockStates();
     unsigned touched = 0;
@@ -86,11 +127,13 @@
         }
         state.count = 1;
         touched |= file.bit;
-        if (flock(fileno(state.fp.get()), operation) != 0) {
+        if (flock(fileno(state.fp.get()), operation | extraOperation) != 0) {
             const bool mayPass = platform::ErrorMayPass(errno);
             ReleaseLevels(touched);
             return mayPass ? Attempt::kMissing : Attempt::kRefused;
         }
+        // What the caller asked for, without the extra bits: a later nested
+        // request is compared with it.
         state.mode = operation;
     }
     if (!complete) {
@@ -122,20 +165,24 @@
 
 }  // namespace
 
-// Takes every named lock in `flags` with the operation in its low four bits,
-// retrying 20 times a second for up to iTimeout seconds (a single attempt when
-// iTimeout is 0) while a lock is held by another; a lock file that cannot be
-// opened or locked for any other reason fails at once. Locks nest per process.
+// Takes every named lock in `flags` with the operation in its low four bits.
+// While a lock is held by another, iTimeout says how long to wait:
+// - above 0, the request is tried again for up to iTimeout seconds of real
+//   time, with or without QLIB_LOCK_NB, and holds none of the locks it newly
+//   took between two attempts;
+// - 0 or less, a request with QLIB_LOCK_NB is tried once, and one without it
+//   sleeps until the lock is free.
+// A lock file that cannot be opened or locked for any other reason fails at
+// once. Locks nest per process.
 int QLIBCFileLock(unsigned flags, int iTimeout) {
     const std::string dir = platform::Resolve(qlib::kLockDir);
     bool checkedNow = CheckedLockDir() != dir;
     if (checkedNow && CheckLockDir(dir) != 0) {
         return -1;
     }
-    const long long limit = iTimeout * kTicksPerSecond;
-    long long elapsed = 0;
+    LockWait lockWait(flags, iTimeout);
     for (;;) {
-        const Attempt attempt = TryOnce(flags);
+        const Attempt attempt = TryOnce(flags, lockWait.ExtraOperation());
         if (attempt == Attempt::kRefused && !checkedNow) {
             checkedNow = true;
             if (CheckLockDir(dir) != 0) {
@@ -152,11 +199,9 @@
         case Attempt::kMissing:
             break;
         }
-        elapsed += kTicksPerAttempt;
-        if (iTimeout == 0 || elapsed > limit) {
+        if (!lockWait.PauseBeforeNext()) {
             QLIB_RAISE(QLIB_ERR_LOCK);
             return -1;
         }
-        std::this_thread::sleep_for(kPauseBetweenAttempts);
-    }
-}
+    }
+}
